Some refusals injected by the allocation shim do not behave like the Windows functions they replace. A refused heap call returns null even when the caller passes HEAP_GENERATE_EXCEPTIONS. CoTaskMemRealloc of a live block to size 0 is a free, yet the shim counts it and can refuse it, which leaks the block. SysAllocString of a null text is counted too, so the single refusal can land where the caller sees no failure. Make these heap refusals raise the out-of-memory exception, and leave the two non-allocating calls out of the count, so that failure tests exercise real error paths.

The wrappers exist so that a test can make one chosen allocation fail and watch how the library copes. That is only useful if the injected failure looks like one Windows can produce. Fails fires at most once per arming, so a refusal spent on the wrong call, or delivered in the wrong form, wastes that run of the test. I see three cases in this file where that happens.

The first is the heap pair. Both tavelo_shim_HeapAlloc and tavelo_shim_HeapReAlloc answer a refusal with Refuse<LPVOID>(nullptr), whatever is in flags. The Windows contract says that a call with HEAP_GENERATE_EXCEPTIONS reports lack of memory by raising an exception. Code that passes the flag is entitled to use the result without a null check, so the shim sends it down a path that the real heap never takes, while its exception handler stays untested.

The second is tavelo_shim_CoTaskMemRealloc. With a non-null block and a size of 0, the real function frees the block and returns null. The shim asks Fails regardless. Suppose the thread is armed with nth = 1 and calls it with a live block p and size 0. Today Fails returns true, the wrapper returns null, and p is never freed. The caller also gets null from a successful free, so it rightly believes that p is gone. A leak check would then blame the library for a leak that the shim caused. Under the new condition the same call reaches CoTaskMemRealloc, p is freed, the result is still null, and counted stays at 0, so the refusal waits for the next allocation.

The third is tavelo_shim_SysAllocString. A null text gives a null BSTR without allocating anything. Take nth = 1 and two calls, first with nullptr and then with L"a". Today the first call consumes the refusal and returns null, exactly as it would have done anyway, and the second call succeeds, so the test has injected nothing. With the new check the first call goes straight through without being counted, and the second one becomes allocation 1 and returns null, which the caller can notice.

For the heap calls I want one helper that takes the flags, because the two wrappers need the same decision. It raises STATUS_NO_MEMORY through RaiseException when the flag is set, and otherwise falls back to Refuse, so a caller without the flag still gets null and ERROR_NOT_ENOUGH_MEMORY. I considered putting the flag test into Refuse itself, but that template only attaches a last error to a failure value and knows nothing of heap flags. I leave the exception continuable, with an exception flags argument of 0. If a handler does resume execution, the helper goes on to the same null result, which is a sensible end.

For the other two calls I put the condition in front of Fails rather than inside it. The short-circuit then keeps counted untouched, and each wrapper states its own rule next to the call it concerns. This also matches how tavelo_shim_VariantCopy is declared to work, since it counts only the copies that allocate. I prefer forwarding the exempt calls to the real functions over returning null directly: the free has to happen anyway, and the null text keeps whatever Windows does with it.

The boundaries need care. CoTaskMemRealloc with a null block acts as a fresh allocation, even for size 0, so it must remain counted; the exemption therefore requires both block != nullptr and size == 0. An empty but non-null text still allocates a BSTR and also remains counted. A heap can be given the exception flag when it is created, and the wrapper only sees the flags of the individual call, so the helper's comment should say that the call's own flags decide.

The count that tavelo_shim_fail_nth_allocation returns gets smaller when an armed thread makes either exempt call. A test that loops over nth until no refusal fires probably just needs fewer rounds, but any test that hard-codes a count or a position still has to be checked. The comment at the top, which says that each wrapper asks the countdown first, needs rewording, and Fails should state which calls may ask it.

Tests should pin down each case with nth = 1. A heap call with HEAP_GENERATE_EXCEPTIONS should raise STATUS_NO_MEMORY, and one without it should return null with the last error set. Shrinking a live block to 0 and passing a null text should both leave the refusal pending, which the next real allocation then proves by failing. Calling CoTaskMemRealloc with a null block and size 0 should still be refused.

@@ -1,5 +1,6 @@
-// The wrappers of alloc_shim.h: each asks the countdown first, then calls
-// the Windows function it stands for.
+// The wrappers of alloc_shim.h: each asks the countdown before a call that
+// can run out of memory, then calls the Windows function it stands for. A
+// call that allocates nothing goes straight to that function.
 #define TAVELO_ALLOC_SHIM_IMPLEMENTATION
 #include "alloc_shim.h"
 
@@ -12,6 +13,9 @@
 // Fires at most once per arming. Once `counted` passes `failAt`, the equality never holds again,
 // so later calls succeed. With nth = 3, calls 1 and 2 succeed, call 3 fails, and call 4 onward
 // succeed. While disarmed, the short-circuit leaves `counted` untouched.
+//
+// Ask only for a call that allocates. Any other call would use up the one refusal of the arming
+// without a failure that the caller could notice.
 bool Fails() {
   return failAt != 0 && ++counted == failAt;
 }
@@ -22,6 +26,17 @@
 T Refuse(T result) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return result;
+}
+
+// Refuses a heap call in the form its flags ask for. With HEAP_GENERATE_EXCEPTIONS the caller may
+// use the result unchecked, so the refusal is an exception, as it is from the real heap. Only the
+// flags of the call itself decide; those given to HeapCreate are not known here.
+LPVOID RefuseHeap(DWORD flags) {
+  if ((flags & HEAP_GENERATE_EXCEPTIONS) != 0) {
+    RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
+  }
+  // Reached without the flag, or when a handler chose to continue execution.
+  return Refuse<LPVOID>(nullptr);
 }
 
 } // namespace
@@ -37,11 +52,11 @@
 }
 
 LPVOID WINAPI tavelo_shim_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  return Fails() ? Refuse<LPVOID>(nullptr) : HeapAlloc(heap, flags, size);
+  return Fails() ? RefuseHeap(flags) : HeapAlloc(heap, flags, size);
 }
 
 LPVOID WINAPI tavelo_shim_HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  return Fails() ? Refuse<LPVOID>(nullptr) : HeapReAlloc(heap, flags, block, size);
+  return Fails() ? RefuseHeap(flags) : HeapReAlloc(heap, flags, block, size);
 }
 
 LPVOID WINAPI tavelo_shim_CoTaskMemAlloc(SIZE_T size) {
@@ -49,11 +64,22 @@
 }
 
 LPVOID WINAPI tavelo_shim_CoTaskMemRealloc(LPVOID block, SIZE_T size) {
-  return Fails() ? nullptr : CoTaskMemRealloc(block, size);
+  // Size 0 frees a live block and returns null, so a refusal would look like success to the caller
+  // and leak the block. A null block is a fresh allocation at any size and still counts.
+  const bool frees = block != nullptr && size == 0;
+  if (!frees && Fails()) {
+    return nullptr;
+  }
+  return CoTaskMemRealloc(block, size);
 }
 
 BSTR WINAPI tavelo_shim_SysAllocString(const OLECHAR *text) {
-  return Fails() ? nullptr : SysAllocString(text);
+  // A null text gives a null BSTR without allocating, so a refusal would be indistinguishable from
+  // the normal result. An empty text does allocate and still counts.
+  if (text != nullptr && Fails()) {
+    return nullptr;
+  }
+  return SysAllocString(text);
 }
 
 BSTR WINAPI tavelo_shim_SysAllocStringLen(const OLECHAR *text, UINT length) {
